When the scan header is given a level whose number of groups differs from the session's, the newest-groups figures stop making sense. During a scan of 300 groups shown over a level of 12, the status can read "15 of 12 newest groups ready", and the ring leaves the newest groups before they are done. With a small scan under a long level, the ring and the count of newest groups stay short of full. The newest-groups count should be measured against the groups the scan really takes, while the scanned count keeps following the level. Headers without a level must show what they show today.

The header shows two pairs of figures during a background scan. One pair is how many of the newest groups are ready, `prefixReady` out of `cap`. The other is how many groups are scanned, `finished` out of `total`. `Facts` works out `cap` as `scanHeaderCap(inputs.total)`, so both pairs hang on the same `total`. That is right as long as `total` and `prefixReady` come from the same place.

They do not always come from the same place. In `refresh`, when the level lists groups, `inputs.total` and `inputs.finished` are overwritten with `count.groups` and `count.finished`, and everything else stays the session's. `prefixReady` therefore still counts groups of the session's queue, while `cap` is now the size of a prefix of the level's rows. A level of events, years or months lists other groups than the scan takes, so the two sizes can easily differ.

The first example is a running scan with 300 groups in the session, 15 of the newest ready, and a level that lists 12 groups with 4 finished. Under the present lines `cap` is 12, because the level's 12 is below the startup cap of 20. The test `inputs.prefixReady >= cap` compares 15 with 12 and holds, so `prefixComplete` is true although 5 of the newest 20 groups are still open. The status title then says "15 of 12 newest groups ready, 4 of 12 groups scanned".

The ring and its label go wrong in the same example. `fraction` takes the branch for all groups and gives 4 of 12, about 0.33, and `progressLabel` shows 4. The switch from the newest groups to all groups should only happen when the prefix is done, and here it happens as soon as 12 groups are ready. With the session's 300 groups as the basis, `cap` is 20, the ring gives 15 of 20, which is 0.75, the label shows 15, and the title reads "15 of 20 newest groups ready, 4 of 12 groups scanned".

The second example goes the other way: the session has 8 groups, 6 of them ready, and the level lists 40. Today `cap` is 20, so the ring stands at 6 of 20, or 0.3. Even with all 8 ready it cannot get past 0.4, and `prefixComplete` can never become true, because the queue has no twenty groups to offer. With `cap` taken from the queue it is 8, the ring stands at 0.75, and the prefix counts as complete once the eighth group is ready.

So the cause is a missing value: the rules need the size of the queue that `prefixReady` was counted in, separately from the `total` the header displays. I give the `Facts` constructor a second argument, `queued`, and compute `cap` from it. `prefixComplete` is derived from `cap` and follows by itself, and so do the ring, the label and the texts that use either of them. No rule has to learn anything about levels.

The obvious small alternative is to clamp `prefixReady` to `cap` in `refresh`. That would hide "15 of 12", but it would print "12 of 12" while five of the newest groups are still being worked on, and the ring would still switch too early. It would also do nothing for the second example, where `prefixReady` is too small for `cap`, not too large. The figure itself is correct, so it should not be altered.

Another option is to stop replacing `total` and `finished` in `refresh`. That loses the very thing the level is passed in for, namely that the scanned count agrees with the rows on screen. A further field in `ScanHeaderInputs` would work, but that struct is built by callers with designated initialisers, and one that fills in only `total` would leave the new field at its default. The rules would then need a special meaning for that default. An argument that must be given is clearer and leaves the struct as it is.

`deriveScanHeader` keeps its signature and passes `inputs.total` as the queue size. For a caller that only has inputs, the groups shown are the groups scanned, which is exactly the present calculation. The body that fills the `ScanHeaderState` moves into `Facts` as `state()`, so that `deriveScanHeader` and `apply` share one set of rules and differ only in the queue size they hand over. The assignments stay in the same order and with the same conditions.

`apply` is where the model knows its session, so it picks the number: the session's `scanTotalCount()` when there is one, and `inputs.total` otherwise. `refresh` builds the inputs from the same session in the same call on the main thread, so `prefixReady` and the queue size belong to the same moment. With a session and no level, `inputs.total` is already the session's count, so the result is the same as today. With `setInputs` there is no session, and the result is again that of `deriveScanHeader`.

One path deserves care: a session that is being destroyed also leads to `apply`, with empty inputs. `m_session` is a `QPointer`, and `QObject` clears those before it emits `destroyed`, so `apply` finds null there and does not call into a dying session. The queue size is then 0, `scanHeaderCap` raises it to 1, and the header becomes idle as before.

A consequence to accept is that `deriveScanHeader(model.inputs())` no longer has to equal `model.state()` when a level is set and the two group counts lead to different caps. The inputs alone cannot tell the two totals apart, so this follows from leaving the struct unchanged. `withStacks` also remains the session's figure. It is printed as a plain count or, in the tooltip, over the fixed startup cap, and not measured against `cap`, so this correction does not touch it.

Some comments have to follow. The introduction says that the rules depend on the inputs alone, which stops being true, and the remark about the lifetime of the reference in `Facts` names only `deriveScanHeader`, although `apply` now builds a `Facts` too. The notes at the ring, at the status title and in `refresh` should say which count belongs to the queue and which may belong to a level, since that is what was mixed up.

A test should pin a running session together with a level of fewer groups, checking that the title never has more ready groups than its own limit and that the ring stays with the newest groups until they are all ready. A second case should use a level with more groups than a session of under twenty, where the ring must be able to fill. The existing checks on `deriveScanHeader` and on `setInputs` should hold without change, because both still use `inputs.total`. A level whose count leads to the same cap as the session's should also give the same texts as now.

@@ -3,8 +3,9 @@
  * popover. Inputs come from a session through refresh, which may swap in the counts of the
  * attached level, or directly through setInputs when there is no session. Both ways end in apply,
  * which derives a whole new state, compares it with the last one and signals only a difference.
- * The rules are in Facts and deriveScanHeader, which depend on the inputs alone; where both kinds
- * of scan are on, the intent scan is looked at first.
+ * The rules are in Facts, which depends on the inputs and on the number of groups in the scan's own
+ * queue: the newest groups are counted in that queue, also where a level gives the totals. Where
+ * both kinds of scan are on, the intent scan is looked at first.
  */
 #include "ui/list/scanheadermodel.h"
 
@@ -35,8 +36,10 @@
 // The values every rule below looks at, named once.
 struct Facts {
     // A reference, not a copy: the inputs must outlive this object, as they do within
-    // deriveScanHeader.
+    // deriveScanHeader and ScanHeaderModel::apply.
     const ScanHeaderInputs& in;
+    // How many newest groups the scan takes first. It belongs to the scan's queue, as prefixReady
+    // does, and not to in.total, which may count the rows of a level.
     // Must stay declared before prefixComplete. Members are initialised in the order of
     // declaration, and prefixComplete is worked out from cap.
     std::int64_t cap;
@@ -46,9 +49,10 @@
     // The intent scan's own title comes first, then the leaf's, then the word "group".
     QString intentTitle;
 
-    explicit Facts(const ScanHeaderInputs& inputs)
+    // queued: the groups in the scan's queue, of which prefixReady counts the newest.
+    Facts(const ScanHeaderInputs& inputs, std::int64_t queued)
         : in(inputs)
-        , cap(scanHeaderCap(inputs.total))
+        , cap(scanHeaderCap(queued))
         , prefixComplete(inputs.prefixReady >= cap)
         , matchingLeaf(inputs.leaf && inputs.intentGroupID && inputs.leaf->groupID == *inputs.intentGroupID)
         , intentTitle(inputs.intentTitle ? *inputs.intentTitle
@@ -75,7 +79,8 @@
         if (!in.isScanning && !in.canResume && !in.isPaused)
             return 0;
         // The ring fills twice. With a cap of 20, 5 ready groups give 0.25; once all 20 are ready
-        // it goes over to all groups, so 30 finished of 300 give 0.1.
+        // it goes over to all groups, so 30 finished of 300 give 0.1. The first filling counts
+        // groups of the scan's queue, the second those of the level where there is one.
         return prefixComplete ? share(in.finished, in.total) : share(in.prefixReady, cap);
     }
 
@@ -117,6 +122,9 @@
                     + QStringLiteral(" of ") + number(in.intentProgress->total) + QStringLiteral(" photos");
             return QStringLiteral("Analyzing ") + intentTitle;
         }
+        // Two counts with a total each: the newest groups of the scan's queue, then the groups the
+        // header lists. Over a level of 12 groups a scan of 300 can read "15 of 20 newest groups
+        // ready, 4 of 12 groups scanned".
         if (in.isScanning)
             return QStringLiteral("Stack scan in progress, ") + number(in.prefixReady) + QStringLiteral(" of ") + number(cap)
                 + QStringLiteral(" newest groups ready, ") + number(in.finished) + QStringLiteral(" of ") + number(in.total)
@@ -207,6 +215,32 @@
         if (in.total < 1)
             return number(in.withStacks) + QStringLiteral(" groups with stacks");
         return number(in.withStacks) + QStringLiteral(" with stacks · ") + scanned + QStringLiteral(" groups scanned");
+    }
+
+    // Everything the header shows, put together from the rules above.
+    ScanHeaderState state() const
+    {
+        const bool running = in.isScanning || in.isIntentScanning;
+        ScanHeaderState state;
+        state.interactive = interactive();
+        state.fraction = fraction();
+        // centre() alone would give the pause sign for a paused scan without groups; a header that
+        // is not a button shows none.
+        state.centre = state.interactive ? centre() : ScanRingCentre::none;
+        // Switches from ready to finished groups at the same point as the second filling of the
+        // ring, so label and ring count the same thing during a background scan.
+        state.progressLabel = number(prefixComplete ? in.finished : in.prefixReady);
+        state.tint = tint();
+        state.statusTitle = statusTitle();
+        state.helpText = helpText();
+        state.popoverTitle = in.isIntentScanning ? QStringLiteral("Analyzing group") : QStringLiteral("Stack scan");
+        state.popoverHeadline = popoverHeadline();
+        state.popoverDetail = popoverDetail();
+        state.showsProgressBar = running;
+        state.showsStop = running;
+        // Independent of the running flags: Continue goes by canResume alone.
+        state.showsContinue = in.canResume;
+        return state;
     }
 };
 
@@ -242,28 +276,8 @@
 
 ScanHeaderState deriveScanHeader(const ScanHeaderInputs& inputs)
 {
-    const Facts facts(inputs);
-    const bool running = inputs.isScanning || inputs.isIntentScanning;
-    ScanHeaderState state;
-    state.interactive = facts.interactive();
-    state.fraction = facts.fraction();
-    // centre() alone would give the pause sign for a paused scan without groups; a header that is
-    // not a button shows none.
-    state.centre = state.interactive ? facts.centre() : ScanRingCentre::none;
-    // Switches from ready to finished groups at the same point as the second filling of the ring,
-    // so label and ring count the same thing during a background scan.
-    state.progressLabel = number(facts.prefixComplete ? inputs.finished : inputs.prefixReady);
-    state.tint = facts.tint();
-    state.statusTitle = facts.statusTitle();
-    state.helpText = facts.helpText();
-    state.popoverTitle = inputs.isIntentScanning ? QStringLiteral("Analyzing group") : QStringLiteral("Stack scan");
-    state.popoverHeadline = facts.popoverHeadline();
-    state.popoverDetail = facts.popoverDetail();
-    state.showsProgressBar = running;
-    state.showsStop = running;
-    // Independent of the running flags: Continue goes by canResume alone.
-    state.showsContinue = inputs.canResume;
-    return state;
+    // The inputs name one total only, so the groups shown are taken to be the groups queued.
+    return Facts(inputs, inputs.total).state();
 }
 
 // ---- ScanHeaderModel
@@ -362,7 +376,9 @@
         const BrowserLevelListing::GroupScanCount& count = m_level->listing()->groupScanCount();
         // Only total and finished are replaced; the other figures stay the session's. If the
         // session has 300 groups and the level lists 12 with 4 finished, the header reads 4/12. A
-        // level that lists no groups leaves the session's totals in place.
+        // level that lists no groups leaves the session's totals in place. prefixReady goes on
+        // counting groups of the session's queue, so apply measures it against that queue and not
+        // against the total set here.
         if (count.groups > 0) {
             inputs.total = count.groups;
             inputs.finished = count.finished;
@@ -374,7 +390,11 @@
 void ScanHeaderModel::apply(const ScanHeaderInputs& inputs)
 {
     m_inputs = inputs;
-    ScanHeaderState state = deriveScanHeader(inputs);
+    // inputs.total may be the level's, while the newest groups are always the session's. Without a
+    // session there is only the one total. A session being destroyed has already left m_session
+    // when its destroyed signal leads here, so it is not read any more.
+    const std::int64_t queued = m_session ? m_session->scan().scanTotalCount() : inputs.total;
+    ScanHeaderState state = Facts(inputs, queued).state();
     // Several signals of the session can lead here for one change. The comparison keeps QML from
     // being told about a state that looks the same, and the new state is stored before the signal
     // so that slots read it.
